The store serial tests must show that no chip is written to when the record store gives no number or a required store is away. Today they only check that each chip's serial number is 0, so a chip whose program memory was changed would still pass. Those two tests should fail if any of the chips' memory changes during the refused run.

Both refusal tests run the gang against a store that cannot be reached, expect every member to fail, and then check that `ChipSerial(i)` is 0. The comment beside the first of these checks says that a serial of 0 means nothing was written to the chip. That conclusion is too strong: `ChipSerial` builds its value from eight bytes of the option area, so it says nothing about the code area, the DATA area or the other option bytes. A run that programs code and only then stops for want of a number would satisfy the check.

Take a refused run that leaves 0x5A at code address 0x1000 and never reaches the serial number. Under the present lines `ChipSerial` still returns 0 and, with the member reported as failed, the test passes. With the new comparison the code area differs from its copy at that one byte, so the test fails. A run that leaves the chips alone gives two equal copies and passes as before.

I compare the memory before and after the run instead of requiring every byte to be zero. The simulated chip's areas do start as zeros by default, but a before-and-after comparison does not depend on that and keeps working if a bench ever starts with filled chips. `ChipMemory` joins the code, option and DATA areas of all members under the simulator's mutex, the same lock `ChipSerial` probably takes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the start of two long byte vectors, which rarely includes the byte that changed.

The serial checks stay, because they name the member that got a number, and the comment now claims only that. One limit remains: erased bytes read 0x00 in this simulator, so erasing a chip that already reads zero leaves equal copies. The comparison therefore pins down changed contents, which is what a write to the chip produces. The case where numbers are available needs no such check, since its chips are meant to change.

@@ -82,6 +82,21 @@
         return value;
     }
 
+    // The code, option and DATA areas of every member's chip, one after the other, so a test can
+    // tell whether a run changed any of them.
+    std::vector<uint8_t> ChipMemory() {
+        // Holds the simulator's mutex while the chip memory is read.
+        std::lock_guard lock(simulator_->Mutex());
+        std::vector<uint8_t> memory;
+        for (CSimInstrument* instrument : members_) {
+            const SimFlashChip& chip = FlashSimHandler(*instrument)->Chip();
+            memory.insert(memory.end(), chip.code.begin(), chip.code.end());
+            memory.insert(memory.end(), chip.option.begin(), chip.option.end());
+            memory.insert(memory.end(), chip.data.begin(), chip.data.end());
+        }
+        return memory;
+    }
+
     bool Logged(const std::string& text) {
         // Searches the lead window's log under its mutex; a substring anywhere in a line counts.
         std::lock_guard lock(lead_.rec.mutex);
@@ -135,8 +150,10 @@
     std::shared_ptr<record::IRecordStore> away =
         record::CLineRecordStore::Open(url, "S1", bench.dir_ / "station.sqlite", false, error);
     ASSERT_TRUE(away) << error;
+    const std::vector<uint8_t> before = bench.ChipMemory();
     EXPECT_EQ(bench.Program(url, away), std::vector<bool>(kMembers, false));
-    // A serial of 0 means nothing was written to that chip.
+    EXPECT_TRUE(bench.ChipMemory() == before) << "the run changed a chip";
+    // A serial of 0 means no number was written to that chip.
     for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(bench.ChipSerial(i), 0u) << i;
     EXPECT_TRUE(bench.Logged("a station never makes one up"));
 }
@@ -148,7 +165,9 @@
     std::shared_ptr<record::IRecordStore> line =
         record::CLineRecordStore::Open(url, "S1", bench.dir_ / "station.sqlite", true, error);
     ASSERT_TRUE(line) << error;
+    const std::vector<uint8_t> before = bench.ChipMemory();
     EXPECT_EQ(bench.Program(url, line), std::vector<bool>(kMembers, false));
+    EXPECT_TRUE(bench.ChipMemory() == before) << "the run changed a chip";
     for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(bench.ChipSerial(i), 0u) << i;
     EXPECT_TRUE(bench.Logged("Required=1"));
     // The log names the setting but never the URL's credentials.
